Many rules of the way point have a player form and an enemy form: gates, bridge ends, fence ends, and the questions about fence and road arcs. The tests often check such a rule for one side and leave the other side untried. A mistake that mixes up the two sides, or drops one of them, could therefore pass unnoticed. Please extend the way point tests so that these rules are checked for the player and for the enemy, including that one side's arcs do not count for the other. All present checks should stay.

The way point keeps its information in pairs. There are player gates and enemy gates, player bridge ends and enemy bridge ends, a player gate picture and an enemy one, and the fence query takes one flag for each side. Code of this shape usually breaks in a particular way: one half is copied from the other and a constant is not changed. A test that looks at only one half cannot detect that.

The view table shows the gap clearly. The row "one fence arc and open land only" uses ARC_PLAYER_FENCE and expects the way point to be hidden. The only single enemy fence arc in the table comes with an enemy road, and that row expects it to be shown but disabled. If the rule for a bare fence end ignored enemy fences altogether, both rows would still hold.

The state name table has the same imbalance in its last rows. Two bare player fence arcs give wp_hidden without any building flag, while the two bare enemy fence arcs are tried with buildingRoad set. That the bare pair wins over the road-building flag is therefore established by the enemy row alone. I want the player pair under the same flag, and I also want enemy gates on a point that both networks reach, where the plain name would be wp_border.

There is a smaller weakness in the test without a point. It sets both connection flags with connect(0, true, true), but before the index changes it confirms only isPlayerConnected. If the enemy flag were never copied, isEnemyConnected would answer false from the beginning, and a later false would prove nothing. One more expectation before setIndex(-1) closes that.

For the gates, the bridge ends and the arc queries, extra rows are not enough, because each case reads different members of cWayPoint. I could write a second test for the enemy beside each player test, but then the two copies can drift apart, which is the very fault I am trying to catch. I prefer one body that runs twice, with the differences between the sides held as data.

So the fixture gets a small struct, sSide, with the side's arc types, its state name and three pointers to members: the gates flag, the bridge end flag and the gate picture. The function sides() returns the player first and the enemy second. Each test that needs the opposite side walks over the two entries by index, and 1 - k gives the opposite entry. That makes it easy to check in the same pass that the other side stays false or hidden.

I considered a value-parameterized GoogleTest suite instead. It would report the sides as separate tests, but it needs a second fixture class and an instantiation, whereas this file already uses loops over rows with SCOPED_TRACE and resetGraph. Following that pattern keeps the file uniform, and the trace still names the side that failed.

The gates test uses two layouts. In the first, the fence comes from point 1 on the left and leaves to point 2 above, so the gate picture has to be turned by 45 degrees. In the second, the fence runs straight from point 1 to point 3, and the picture has to be level, at 0 degrees. In both cases the side's own picture is visible with its foot on the way point, the other side's flag is false and its picture is hidden.

The foot check works with numbers. The picture is 40 high, so its foot lies 20 from its centre along the turned upright axis. With a turn of 45 degrees that is about 14.1 to the right and 14.1 down, and with no turn it is exactly 20 down. Adding this offset to the picture's position has to give the way point's position. If the enemy picture were left unturned in the corner, the angle check would read 0 where 45 is expected.

The bisector gets a corner of its own, with fences to the right and below. Their directions are 0 and pi/2, so the middle is pi/4 and each fence lies pi/4 away from it. Both arcs run along an axis, so stretching the map vertically does not change their directions. I compare the absolute value of the half angle, because what matters here is the distance to the bisector and not which arc is counted first. Asked for the other side's fence type, the same point has to report 0 arcs.

For bridges, each side has two arc types that make an end: the place where a bridge may stand and the bridge road itself. The new test tries all four, each on a point joined to both networks. With ARC_PLAYER_BRIDGE_ROAD the expected answers are a player end, no enemy end and the name wp_player. With ARC_ENEMY_BRIDGE_PLACE they are an enemy end, no player end and wp_enemy. Because the connections alone would give wp_border, the name also shows that the bridge end wins.

The arc query test starts with a single fence arc of one side. hasFenceArc must be true when it is asked for that side or for both, and false when it is asked for the other side alone. hasRoadArc must be false even when open land would count, since a fence is neither a road nor open land. Once the side's road is there as well, hasRoadArc(false) becomes true.

The view table also gets the two mixed cases. A player fence arc with an enemy road has to be shown and enabled, and an enemy fence arc with a player road has to be shown and disabled. They separate the two conditions: any road keeps a single fence arc from hiding the point, while disabling depends only on the fence being the enemy's. Two bare player fence arcs complete the table as shown and enabled.

I leave some cases out deliberately. I do not assert how the gates turn for corners that open downwards, nor which name wins where one side's bridge end meets the other side's gates in the reverse arrangement, because I would be guessing at the intended answer. All expectations follow the contract that cWayPoint declares for these members, so the program itself needs no change. The opening comment of the file should mention that rules with two sides are tried for both.

@@ -2,7 +2,7 @@
 // state name by connections, gates, bridge ends and building flags; when the view shows, hides or
 // disables it; the gates turned to the bisector and the level-design error; the self-closing gates;
 // the fence tower; the arc queries; its answers as a waiting place; its 4-byte state; where it is
-// drawn.
+// drawn. Gates, bridge ends, fence ends and arc queries are tried for the player and for the enemy.
 #include "game/level/WayPoint.h"
 
 #include "engine/core/BufferReader.h"
@@ -60,6 +60,28 @@
         point->setInitState();
         m_made.push_back(point);
         return point;
+    }
+    // What differs between the player and the enemy in the rules that both share: the arc types,
+    // the state name, and the members of the way point that answer for the side. A test written
+    // over it runs the same checks for both.
+    struct sSide {
+        const char* what;
+        Bool player;
+        Int fence, road, bridgePlace, bridgeRoad;
+        const char* name; // given by the side's gates and bridge ends
+        Bool (cWayPoint::*gates)() const;
+        Bool (cWayPoint::*bridgeEnd)() const;
+        cPicture* (cWayPoint::*picture)() const;
+    };
+    // Always two entries, so that the side opposite to entry k is entry 1 - k.
+    static std::vector<sSide> sides() {
+        return {
+            {"the player", true, ARC_PLAYER_FENCE, ARC_PLAYER_ROAD, ARC_PLAYER_BRIDGE_PLACE, ARC_PLAYER_BRIDGE_ROAD,
+                "wp_player", &cWayPoint::getPlayerGates, &cWayPoint::isPlayerBridgeEnd, &cWayPoint::getGates},
+            {"the enemy", false, ARC_ENEMY_FENCE, ARC_ENEMY_ROAD, ARC_ENEMY_BRIDGE_PLACE, ARC_ENEMY_BRIDGE_ROAD,
+                "wp_enemy", &cWayPoint::getEnemyGates, &cWayPoint::isEnemyBridgeEnd,
+                &cWayPoint::getEnemyGatesPicture},
+        };
     }
     // Writes the flags into the graph point, not into a way point. A test that changes them calls
     // updateConnections afterwards, before it looks at the result.
@@ -120,6 +142,10 @@
             {{1, ARC_PLAYER_FENCE_PLACE}, {3, ARC_PLAYER_FENCE_PLACE}}, false, true, "wp_player", false},
         {"two player fence arcs without roads", true, false, {{1, ARC_PLAYER_FENCE}, {3, ARC_PLAYER_FENCE}}, false,
             false, "wp_hidden", false},
+        {"enemy gates over both", true, true, {{1, ARC_ENEMY_FENCE}, {3, ARC_ENEMY_FENCE}, {2, ARC_ENEMY_ROAD}}, false,
+            false, "wp_enemy", false},
+        {"two player fence arcs while a road is built", false, false, {{1, ARC_PLAYER_FENCE}, {3, ARC_PLAYER_FENCE}},
+            true, false, "wp_hidden", false},
         {"two enemy fence arcs without roads", false, false, {{1, ARC_ENEMY_FENCE}, {3, ARC_ENEMY_FENCE}}, true, false,
             "wp_hidden", false},
     };
@@ -172,6 +198,11 @@
         {"one fence arc and a road", {{1, ARC_PLAYER_FENCE}, {2, ARC_PLAYER_ROAD}}, 0, true, true},
         {"an enemy fence arc and an enemy road", {{1, ARC_ENEMY_FENCE}, {2, ARC_ENEMY_ROAD}}, 0, true, false},
         {"two enemy fence arcs", {{1, ARC_ENEMY_FENCE}, {3, ARC_ENEMY_FENCE}}, 0, true, false},
+        {"two player fence arcs", {{1, ARC_PLAYER_FENCE}, {3, ARC_PLAYER_FENCE}}, 0, true, true},
+        {"one enemy fence arc and open land only", {{1, ARC_ENEMY_FENCE}, {2, ARC_OPEN_LAND}}, 0, false, false},
+        // The road of either side keeps the point shown; only the fence decides whether it is usable.
+        {"a player fence arc and an enemy road", {{1, ARC_PLAYER_FENCE}, {2, ARC_ENEMY_ROAD}}, 0, true, true},
+        {"an enemy fence arc and a player road", {{1, ARC_ENEMY_FENCE}, {2, ARC_PLAYER_ROAD}}, 0, true, false},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,6 +241,8 @@
     point->updateView(false);
     EXPECT_TRUE(point->getVisible());
     EXPECT_TRUE(point->isPlayerConnected());
+    // Both are true here, so that both answers of false below come from the missing point.
+    EXPECT_TRUE(point->isEnemyConnected());
     // No updateConnections follows the change of index: the two connection queries must answer
     // false straight away, although the graph point still has both flags set.
     point->setIndex(-1);
@@ -344,6 +377,65 @@
     EXPECT_TRUE(point->getEnemyGates());
     EXPECT_EQ(point->getFenceArcs(), 1);
     EXPECT_FALSE(point->getEnemyGatesPicture()->getVisible());
+}
+
+TEST_F(WayPointTest, TheGatesOfEitherSideStandAcrossTheirFencesWhileTheOtherSideHasNone) {
+    struct sLayout {
+        const char* what;
+        Int second; // where the fence that comes from point 1 goes on to
+        Int road;   // where the side's road leads
+        Float degrees;
+    };
+    const sLayout layouts[] = {
+        {"a corner from the left to above", 2, 3, 45.0f},
+        {"a straight line from the left to the right", 3, 2, 0.0f},
+    };
+    const std::vector<sSide> both = sides();
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        const sSide& side = both[k];
+        const sSide& other = both[1 - k];
+        SCOPED_TRACE(side.what);
+        for (const sLayout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            resetGraph();
+            m_graph.arc(0, 1, side.fence);
+            m_graph.arc(0, layout.second, side.fence);
+            m_graph.arc(0, layout.road, side.road);
+            cWayPoint* point = makeWayPoint();
+            point->updateView(false);
+            EXPECT_EQ(point->getFenceArcs(), 2);
+            EXPECT_TRUE((point->*side.gates)());
+            EXPECT_FALSE((point->*other.gates)());
+            EXPECT_FALSE((point->*other.picture)()->getVisible());
+            cPicture* picture = (point->*side.picture)();
+            EXPECT_TRUE(picture->getVisible());
+            EXPECT_NEAR(picture->getAngle(), layout.degrees, 1e-2f);
+            // The foot, half the height of 40 from the centre along the turned upright axis, is on
+            // the way point.
+            const Float turn = picture->getAngle() / 180.0f * cUtils::PI;
+            EXPECT_NEAR(picture->getPosition().x + 20 * std::sin(turn), point->getPosition().x, 1e-3f);
+            EXPECT_NEAR(picture->getPosition().y + 20 * std::cos(turn), point->getPosition().y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(WayPointTest, TheBisectorIsTakenFromTheFencesOfTheSideAskedForAlone) {
+    const std::vector<sSide> both = sides();
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        SCOPED_TRACE(both[k].what);
+        resetGraph();
+        // Right (0) and below (pi/2). Both lie on an axis, so flattening the map does not turn them.
+        m_graph.arc(0, 3, both[k].fence);
+        m_graph.arc(0, 4, both[k].fence);
+        cWayPoint* point = makeWayPoint();
+        Float half = -1, angle = -1;
+        EXPECT_EQ(point->getFencesInfo(both[k].fence, half, angle), 2);
+        cUtils::normalizeAngle(angle);
+        EXPECT_NEAR(angle, cUtils::PI / 4, 1e-5f);
+        // How far each fence lies from the bisector, whichever of them is counted first.
+        EXPECT_NEAR(std::abs(half), cUtils::PI / 4, 1e-5f);
+        EXPECT_EQ(point->getFencesInfo(both[1 - k].fence, half, angle), 0);
+    }
 }
 
 TEST_F(WayPointTest, OpenedGatesCloseByThemselvesAndReopenFromWhereTheClosingHasCome) {
@@ -497,6 +589,47 @@
     m_graph.graph.getPoint(0).building = point;
     EXPECT_FALSE(point->isFree());
     m_graph.graph.getPoint(0).building = nullptr;
+}
+
+TEST_F(WayPointTest, TheFenceQueryTellsTheSidesApartAndTheRoadQueryTakesARoadOfEither) {
+    for (const sSide& side : sides()) {
+        SCOPED_TRACE(side.what);
+        resetGraph();
+        m_graph.arc(0, 1, side.fence);
+        cWayPoint* point = makeWayPoint();
+        EXPECT_EQ(point->hasFenceArc(true, false), side.player);
+        EXPECT_EQ(point->hasFenceArc(false, true), !side.player);
+        EXPECT_TRUE(point->hasFenceArc(true, true));
+        // A fence is neither a road nor open land.
+        EXPECT_FALSE(point->hasRoadArc(false));
+        EXPECT_FALSE(point->hasRoadArc(true));
+        m_graph.arc(0, 2, side.road);
+        EXPECT_TRUE(point->hasRoadArc(false));
+    }
+}
+
+TEST_F(WayPointTest, ABridgePlaceAndABridgeRoadEachMakeAnEndOfTheirOwnSideAlone) {
+    const std::vector<sSide> both = sides();
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        const sSide& side = both[k];
+        SCOPED_TRACE(side.what);
+        for (Int type : {side.bridgePlace, side.bridgeRoad}) {
+            SCOPED_TRACE(type);
+            resetGraph();
+            m_graph.arc(0, 1, type);
+            // Joined to both networks the name would be wp_border, so the side's name can come from
+            // the bridge end alone.
+            connect(0, true, true);
+            cWayPoint* point = makeWayPoint();
+            point->updateConnections();
+            point->updateBridgesInfo();
+            EXPECT_TRUE((point->*side.bridgeEnd)());
+            EXPECT_FALSE((point->*both[1 - k].bridgeEnd)());
+            point->updateVisualState();
+            EXPECT_EQ(point->getVisualStateName(), side.name);
+            EXPECT_FALSE(point->isNeutral());
+        }
+    }
 }
 
 TEST_F(WayPointTest, MenWaitOnItsCircleWhileItIsNeutralAndOnItOtherwise) {
